In the scan dialog, pressing Scan without touching a number setting can change that setting on the scanner. A scan-area corner at 148.18 mm is sent back as 148.2, because the spin box rounds it. A setting with a fixed list of numbers jumps to the first list entry when the scanner's current number is not exactly in the list, so a resolution of 200 can silently become 75. A number the user leaves alone should go back to the scanner unrounded, and a list should open on the entry closest to the current number.

The dialog sends a value for each editor it holds when Scan is pressed, whether or not the user has touched that editor. An untouched editor therefore has to stand for the number the scanner reported. For number settings this fails in two ways, and both change a scan the user believes is running with the current settings.

The first failure is in the spin box branch of makeEditor. A QDoubleSpinBox rounds what it is given to its number of decimals, which here is 0 or 1, and value() returns the rounded number. editorValue passes that straight on, although control.option.value still holds the exact number. With a corner in mm at 148.18 and one decimal, the box reads 148.2 and 148.2 goes to the scanner. Under the new lines the box still reads 148.2, but 148.18 is sent. If the user types 150.5, the text no longer matches and 150.5 is sent, as it is today.

The second failure is in the combo box branch. The item is found with indexOf, which compares doubles exactly, and std::max turns the -1 of a miss into index 0. For allowed values 75, 100, 150, 300 and 600 with a current value of 200, the dialog opens on 75 and Scan writes 75. A current value of 299.9995, which a driver working in fixed-point numbers could probably report, also opens on 75. Choosing the smallest distance gives 150 for the first case, because 150 is 50 away and 300 is 100 away, and 300 for the second. It also agrees with the scanner interface, where setOption takes a number to the nearest allowed value.

I could raise the number of decimals instead, but that only moves the rounding further out, and it clutters the boxes with digits that nobody sets by hand. I could also skip setOption for untouched editors. That is riskier: choices are written first precisely because the mode may change what the other settings allow, so a mode change may disturb a resolution that then never gets written again. Sending every setting, with the right number in it, keeps that sequence intact.

To know whether a spin box is untouched, I need what it showed at the start. The Control struct is declared in the header, which I want to leave alone, so a dynamic property on the spin box itself is the natural home. I store the text rather than the value. Stepping up and back down can leave a double that differs in its last bits while the box reads the same, and a comparison of doubles would then treat the setting as edited. Comparing text also gives a rule that is easy to state: if the box reads as it did when it opened, the scanner's own number goes back.

That rule has one consequence for a number outside the reported range. The box shows the nearest bound, but the untouched setting sends the original number. This is acceptable, because the scanner reported that number itself and setOption brings it to the nearest allowed value. For a combo box I keep sending the stored item data, so the entry shown is the entry written.

The nearest search needs a non-empty list, and the branch guarantees one: it is reached for a non-choice option only when allowed is not empty. An exact match has distance 0, so it still wins, and the first of several equal entries is picked as before. On a tie, such as 225 between 150 and 300, std::min_element keeps the earlier entry. Choice options keep falling back to their first text, since texts have no distance to compare. The search comes from <algorithm>, which I include explicitly; std::max already relies on that header.

A test should use a fake scanner that records its setOption calls. It should pin 148.18 coming back unrounded from an untouched box, an edited box sending the edited number, and a list without the current number opening on and sending the closest entry. A list that does contain the current number should still open on it.

@@ -18,7 +18,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which a spin box keeps the text it showed when it was made.
+constexpr char kShownText[] = "shownText";
+
+// The index of the number closest to value, the first one on a tie; numbers is not empty.
+int nearestIndex(const QList<double> &numbers, double value)
+{
+    const auto nearest = std::min_element(numbers.cbegin(), numbers.cend(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    return int(nearest - numbers.cbegin());
+}
+
+} // namespace
 
 TScanDialog::TScanDialog(TScanner &scanner, const QString &sourceTitle, Mode mode, QWidget *parent)
     : QDialog(parent), m_scanner(scanner), m_mode(mode)
@@ -85,9 +102,10 @@
 QWidget *TScanDialog::makeEditor(const TScanOption &option)
 {
     const QString name = QStringLiteral("scan_") + option.name;
-    // A choice option keeps its texts. A numeric option with an allowed list keeps each number as
-    // item data. When the current text or value is not in the list, indexOf gives -1, and std::max
-    // selects the first item.
+    // A choice option keeps its texts. When the current text is not among them, indexOf gives -1,
+    // and std::max selects the first item. A numeric option with an allowed list keeps each number
+    // as item data and selects the one closest to the current value, which need not be in the list
+    // exactly.
     if (option.kind == TScanOption::Kind::Choice || !option.allowed.isEmpty()) {
         auto *combo = new QComboBox(this);
         combo->setObjectName(name);
@@ -97,7 +115,7 @@
         } else {
             for (double value : option.allowed)
                 combo->addItem(QString::number(value), value);
-            combo->setCurrentIndex(std::max(0, int(option.allowed.indexOf(option.value))));
+            combo->setCurrentIndex(nearestIndex(option.allowed, option.value));
         }
         return combo;
     }
@@ -113,16 +131,23 @@
     if (option.step > 0)
         spin->setSingleStep(option.step);
     spin->setValue(option.value);
+    // The box has rounded the value to the 0 or 1 decimals set above. editorValue compares this
+    // text with the current one to tell whether the user has changed the number.
+    spin->setProperty(kShownText, spin->text());
     return spin;
 }
 
 QVariant TScanDialog::editorValue(const Control &control) const
 {
-    // Choice combos give their text, numeric combos give the stored double, and anything else is a
-    // spin box.
+    // Choice combos give their text, and numeric combos give the stored double.
     if (auto *combo = qobject_cast<QComboBox *>(control.editor))
         return control.option.kind == TScanOption::Kind::Choice ? QVariant(combo->currentText()) : combo->currentData();
-    return static_cast<QDoubleSpinBox *>(control.editor)->value();
+    // Anything else is a spin box. While it reads as it did when it was made, the scanner gets its
+    // own number back, not the rounded one on show.
+    const auto *spin = static_cast<QDoubleSpinBox *>(control.editor);
+    if (spin->text() == spin->property(kShownText).toString())
+        return control.option.value;
+    return spin->value();
 }
 
 void TScanDialog::btnScanStartClick()
